When a session action does not go ahead, the main window session tests barely check that the user's open work survives. After a rejected file, a cancelled question or a refusal during a calculation, they mostly count one dataset. A window that closed everything and reopened it, or lost its filter groups or active dataset, would still pass. The tests should start from several datasets, groups and tool windows, and compare what is open before and after each such action. They should also show that a normal save, load or clear works afterwards. Existing expectations must stay covered.

The session tests cover several ways in which an action stops short: the file is rejected, the user cancels the question or the file dialog, a calculation is running, there is nothing to save, or the write fails. The promise is the same each time: whatever the user has open stays exactly as it was. The present checks are much weaker than that promise. In the rejection loop they are `window->datasets().size()` equal to 1 and `window->statisticalEvalWindows().size()` equal to 1. In the cancelling test and the calculation test only the dataset count is compared.

A count of one is easy to satisfy by accident. Suppose a load closed `a.rtdc`, noticed that the file is bad and opened the measurement again. The count is 1 before and 1 after, so the test passes, although the user has lost the filter and the view settings of the first record. Likewise, nothing in these tests would notice that the filter groups vanished, because none exists when the file is rejected.

What distinguishes "kept" from "closed and reopened" is the dataset id. `DatasetStore` documents that ids only grow and are never given out twice in a run, so a reopened measurement must carry a new one. That gives me a cheap and reliable witness that needs no access to the internals of a record. The store also exposes the active row, both id counters and the groups by id.

I therefore want a description of what is open that a test can take before the action and compare afterwards. I build it as a vector of text lines: one per dataset with its id, name, path and loaded flag, then the active row, one line per group, the two counters and the two window counts. A struct with its own comparison would work too, but it would also need a printer to give useful failure output. Strings compare and print in GoogleTest without further help, and a mismatch then says which dataset or group differs.

The groups are read by walking the ids from 0 up to `nextGroupId()` and asking `findGroupById` for each. This is sufficient because the store keeps the next group id above every id that it holds. The description leaves out the rules inside a group and the filter of a dataset. A kept dataset id already shows that the record was not replaced, and the values themselves belong to the tests of the session core.

A comparison is only as good as the state it starts from, so a single dataset is a poor start: the active row can only be 0 and the order cannot change. I use `a.rtdc`, its copy and `b.rtdc`, with the copy in the middle active, plus two groups named "first" and "second". In a fresh window the ids are then 0, 1 and 2, the active row is 1 and the next dataset id is 3. The set-up is a free function that takes the window and the directory, so the tests stay in the `Sessions` suite under their present names. It uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

Take `v0.QV3`, whose version is 0, as an example. Under the present lines the test asks for one critical box, the right start of its text and two counts of 1. If the load closed and reopened the work first, these checks would still pass. Under the new lines the first entry before the load is "dataset 0: a.rtdc from" its path, marked as loaded. After such a reopening it would say dataset 3 or later, and the comparison would fail on that line.

The table of bad files deserves a second user. At present all six files are loaded only while something is open, so the confirmation always comes first. With nothing open there is no question, and the path from the file dialog straight to the error box is untested for these files. I move the table out of the test unchanged and run it against an empty window as well, expecting one file dialog, no warning, one error and an unchanged description.

Keeping the state is half of the matter, and the other half is that the stopped action leaves nothing stuck. After a broken file I load a good session and expect the three names in order, row 1 active and both groups back. There I also require that the description differs from the earlier one, since the datasets were truly reopened under new ids. This guards the comparison itself: if it could not tell a reopened dataset from a kept one, that check would fail.

The cancelling test currently runs three actions and then looks once, so a failure does not say which step caused it. I turn it into a table with one row per way of cancelling: the load's question, the load's file dialog and the question of the clear. Each row expects exactly one warning, and the number of open-file dialogs is 0, 1 and 0 respectively. I let the event loop run for a moment before comparing, because a close that was merely postponed would otherwise slip through. A confirmed clear at the end shows that the cancelled answers were what protected the datasets.

The load also asks when only a statistical evaluation window is open, but declining in that situation is not covered. I add it as a test of its own: the window survives a cancel, no file dialog opens, and the same load, once confirmed, closes the window and brings `a.rtdc` back. The file answer queued for the declined attempt is never taken, so I empty that queue before the second attempt to keep the script readable.

For the running calculation I keep the exact message and the single-dialog check, and compare the whole description after each refused action. I compare it again once the calculation has ended and the event loop has turned, which would catch an action that was queued instead of refused. Then a load and a clear are performed normally, so a busy state that is never released would show up. The refused load leaves its scripted answers behind, so both queues have to be cleaned before they are used again.

On the saving side, a refused save must leave the evaluation window open, and a save that fails under the size limit must leave both datasets alone. After the limit is restored, the same save should succeed. The file then lists two datasets instead of the one it held before, so the check reads the file back and does not rely on the label alone.

Nothing in the program changes, and no existing expectation is lost. The old counts are contained in the description, and the window counts of 1 are asserted once when the state is set up. For the version 2 file, which does load, I add that the combine plot window and the groups are gone too, because that file lists neither. I leave out cancelling a clear in the middle of a running load: the result there depends on the order in which the window asks and gives the load up, which still has to be checked first.

@@ -5,6 +5,8 @@
 // (tests/session/SessionFileTest.cpp); here: the flows, what a load does
 // with the measurements it finds (or does not), and the faults of a load
 // interrupted by a clear, a second load or a file changed under it.
+// An action that is declined, refused or rejected is held against all that
+// was open before it (openState below), not only against a count.
 // Crafted files, derived features, the end-to-end round trip and damaged
 // files: MainWindowSessionFilesTest.cpp.
 //
@@ -17,6 +19,46 @@
 [[maybe_unused]] const bool s_application = (test::installMainWindowTestApplication(), true);
 
 using namespace sessiontest;
+
+// ---- what is open --------------------------------------------------------------------
+
+/// The open datasets, filter groups and tool windows as lines of text, so
+/// that two states compare, and print, as a whole. Dataset ids are never
+/// given out twice: a dataset closed and opened again shows as a difference.
+std::vector<std::string> openState(MainWindow& window) {
+    const auto& store = window.store();
+    std::vector<std::string> lines;
+    for (const auto& entry : window.datasets())
+        lines.push_back("dataset " + std::to_string(entry->id) + ": " +
+                        entry->displayName.toStdString() + " from " + entry->filePath +
+                        (entry->featuresLoaded ? ", loaded" : ", not loaded"));
+    lines.push_back("active row " + std::to_string(store.activeRow()));
+    // Every group id lies below the next one.
+    for (int id = 0; id < store.nextGroupId(); ++id)
+        if (const FilterGroup* group = store.findGroupById(id))
+            lines.push_back("group " + std::to_string(id) + ": " + group->name);
+    lines.push_back("next dataset id " + std::to_string(store.nextDatasetId()));
+    lines.push_back("next group id " + std::to_string(store.nextGroupId()));
+    lines.push_back("combine plots " + std::to_string(window.combinePlotWindows().size()));
+    lines.push_back("evaluations " + std::to_string(window.statisticalEvalWindows().size()));
+    return lines;
+}
+
+/// Opens a.rtdc, its copy and b.rtdc, makes the copy in the middle active
+/// and adds two filter groups.
+void openSeveral(MainWindow& window, const TempDir& dir) {
+    writeCells(dir.file("a.rtdc"), kEvents, 0.0);
+    ASSERT_TRUE(test::openAndWait(window, dir.file("a.rtdc")));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&window, "duplicateDataset"));
+    writeCells(dir.file("b.rtdc"), kEvents, 5.0);
+    ASSERT_TRUE(test::openAndWait(window, dir.file("b.rtdc")));
+    window.addFilterGroup("first");
+    window.addFilterGroup("second");
+    test::selectRow(window, 1);
+    ASSERT_EQ(window.datasets().size(), 3u);
+    ASSERT_EQ(window.filterGroups().size(), 2u);
+    ASSERT_EQ(window.store().activeRow(), 1);
+}
 
 // ---- saving --------------------------------------------------------------------------
 
@@ -43,8 +85,11 @@
 
 TEST_F(Sessions, SaveWithoutDatasetsWritesNothingEvenWithWindowsOpen) {
     trigger("&Tool Windows", "New &Statistical Evaluation...");
+    ASSERT_EQ(window->statisticalEvalWindows().size(), 1u);
+    const auto opened = openState(*window);
     save(path("s.QV3"));
     EXPECT_FALSE(QFileInfo::exists(path("s.QV3")));
+    EXPECT_EQ(openState(*window), opened);
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].text, QStringLiteral("No datasets loaded to save."));
 }
@@ -58,6 +103,7 @@
     const QByteArray before = readBytes(path("s.QV3"));
     ASSERT_GT(before.size(), 200);
     open("b.rtdc", 5.0); // the label now shows the dataset, and the file grows
+    const auto opened = openState(*window);
 
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -74,32 +120,47 @@
     EXPECT_EQ(callsTitled("Error").at(0)->text,
               QStringLiteral("Failed to write session file: ") + path("s.QV3"));
     EXPECT_EQ(readBytes(path("s.QV3")), before);
+    EXPECT_EQ(openState(*window), opened);
     EXPECT_NE(infoText(), QStringLiteral("Session saved: s.QV3"));
     EXPECT_EQ(QDir(QString::fromStdString(dir.path()))
                   .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)
                   .filter(QStringLiteral("s.QV3"))
                   .size(),
               1); // no temporary file left beside it
+
+    // With the limit gone, the same save goes through.
+    dialogs.calls.clear();
+    save(path("s.QV3"));
+    EXPECT_EQ(dialogs.count(DialogCall::Critical), 0);
+    EXPECT_EQ(infoText(), QStringLiteral("Session saved: s.QV3"));
+    const QJsonObject written = readJson(path("s.QV3"));
+    EXPECT_EQ(written[QStringLiteral("datasets")].toArray().size(), 2);
 }
 
 // ---- rejected files ------------------------------------------------------------------
 
+// Session files that a load turns away, and how its error box begins.
+const struct {
+    const char* name;
+    const char* bytes; // null: no such file
+    const char* error;
+} kRejectedFiles[] = {
+    {"v0.QV3", R"({"version": 0, "datasets": []})", kSessionUnrecognizedFormat},
+    {"v-text.QV3", R"({"version": "1", "datasets": []})", kSessionUnrecognizedFormat},
+    {"v-absent.QV3", R"({"datasets": []})", kSessionUnrecognizedFormat},
+    {"array.QV3", R"([{"version": 1}])", kSessionUnrecognizedFormat},
+    {"broken.QV3", R"({"version": 1, )", kSessionInvalidPrefix},
+    {"missing.QV3", nullptr, kSessionReadFailedPrefix},
+};
+
 TEST_F(Sessions, BadVersionsAndBrokenFilesAreRejectedBeforeAnythingCloses) {
-    open("a.rtdc");
-    trigger("&Tool Windows", "New &Statistical Evaluation...");
-    const struct {
-        const char* name;
-        const char* bytes; // null: no such file
-        const char* error;
-    } cases[] = {
-        {"v0.QV3", R"({"version": 0, "datasets": []})", kSessionUnrecognizedFormat},
-        {"v-text.QV3", R"({"version": "1", "datasets": []})", kSessionUnrecognizedFormat},
-        {"v-absent.QV3", R"({"datasets": []})", kSessionUnrecognizedFormat},
-        {"array.QV3", R"([{"version": 1}])", kSessionUnrecognizedFormat},
-        {"broken.QV3", R"({"version": 1, )", kSessionInvalidPrefix},
-        {"missing.QV3", nullptr, kSessionReadFailedPrefix},
-    };
-    for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(openSeveral(*window, dir));
+    trigger("&Tool Windows", "New &Combine Plot...");
+    trigger("&Tool Windows", "New &Statistical Evaluation...");
+    ASSERT_EQ(window->combinePlotWindows().size(), 1u);
+    ASSERT_EQ(window->statisticalEvalWindows().size(), 1u);
+    const auto before = openState(*window);
+    for (const auto& c : kRejectedFiles) {
         SCOPED_TRACE(c.name);
         if (c.bytes) {
             ASSERT_TRUE(writeText(path(c.name), c.bytes));
@@ -108,8 +169,8 @@
         load(path(c.name));
         ASSERT_EQ(dialogs.count(DialogCall::Critical), 1);
         EXPECT_TRUE(callsTitled("Error").at(0)->text.startsWith(QLatin1String(c.error)));
-        EXPECT_EQ(window->datasets().size(), 1u);
-        EXPECT_EQ(window->statisticalEvalWindows().size(), 1u);
+        EXPECT_FALSE(window->sessionLoading());
+        EXPECT_EQ(openState(*window), before);
     }
 
     // A newer version warns and loads what it can.
@@ -119,23 +180,110 @@
     ASSERT_EQ(callsTitled("Warning").size(), 1u);
     EXPECT_EQ(callsTitled("Warning")[0]->text, QLatin1String(kSessionNewerVersionWarning));
     EXPECT_TRUE(window->datasets().empty() && window->statisticalEvalWindows().empty());
+    EXPECT_TRUE(window->combinePlotWindows().empty() && window->filterGroups().empty());
     EXPECT_EQ(window->store().nextGroupId(), 3);
 }
 
+// With nothing open no question comes first: the file dialog is followed by
+// the error alone, and the window stays as empty as it was.
+TEST_F(Sessions, RejectedFilesLeaveAnEmptyWindowEmpty) {
+    const auto before = openState(*window);
+    for (const auto& c : kRejectedFiles) {
+        SCOPED_TRACE(c.name);
+        if (c.bytes) {
+            ASSERT_TRUE(writeText(path(c.name), c.bytes));
+        }
+        dialogs.calls.clear();
+        ASSERT_TRUE(load(path(c.name)));
+        EXPECT_EQ(dialogs.count(DialogCall::OpenFile), 1);
+        EXPECT_EQ(dialogs.count(DialogCall::Warning), 0);
+        ASSERT_EQ(callsTitled("Error").size(), 1u);
+        EXPECT_TRUE(callsTitled("Error")[0]->text.startsWith(QLatin1String(c.error)));
+        EXPECT_EQ(openState(*window), before);
+    }
+}
+
+// A rejected file leaves nothing behind that hinders the next load.
+TEST_F(Sessions, AGoodSessionStillLoadsAfterARejectedOne) {
+    ASSERT_NO_FATAL_FAILURE(openSeveral(*window, dir));
+    save(path("s.QV3"));
+    ASSERT_TRUE(writeText(path("broken.QV3"), R"({"version": 1, )"));
+    const auto before = openState(*window);
+    ASSERT_TRUE(load(path("broken.QV3")));
+    ASSERT_EQ(callsTitled("Error").size(), 1u);
+    ASSERT_EQ(openState(*window), before);
+
+    dialogs.calls.clear();
+    ASSERT_TRUE(load(path("s.QV3")));
+    EXPECT_TRUE(callsTitled("Error").empty());
+    EXPECT_EQ(names(), (std::vector<QString>{"a.rtdc", "a.rtdc (copy)", "b.rtdc"}));
+    EXPECT_EQ(window->store().activeRow(), 1);
+    ASSERT_EQ(window->filterGroups().size(), 2u);
+    EXPECT_EQ(window->filterGroups()[0]->name, "first");
+    EXPECT_EQ(window->filterGroups()[1]->name, "second");
+    EXPECT_EQ(infoText(), QStringLiteral("Session loaded: 3 dataset(s)"));
+    // The same work, but opened anew: the comparison above can tell.
+    EXPECT_NE(openState(*window), before);
+}
+
 TEST_F(Sessions, CancellingTheQuestionOrTheFileDialogKeepsEverything) {
-    open("a.rtdc");
-    save(path("s.QV3"));
+    ASSERT_NO_FATAL_FAILURE(openSeveral(*window, dir));
+    save(path("s.QV3"));
+    trigger("&Tool Windows", "New &Combine Plot...");
+    trigger("&Tool Windows", "New &Statistical Evaluation...");
+    ASSERT_EQ(window->combinePlotWindows().size(), 1u);
+    ASSERT_EQ(window->statisticalEvalWindows().size(), 1u);
+    const auto before = openState(*window);
+    const struct {
+        const char* cancelled;
+        const char* item;
+        Button answer;
+        QString file;
+        int fileDialogs; // how many the action opens
+    } cases[] = {
+        {"the load's question", "&Load Session...", QMessageBox::Cancel, path("s.QV3"), 0},
+        {"the load's file dialog", "&Load Session...", QMessageBox::Ok, QString(), 1},
+        {"the clear's question", "&Clear Session", QMessageBox::Cancel, QString(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cancelled);
+        dialogs.calls.clear();
+        dialogs.buttonAnswers = {c.answer};
+        dialogs.fileAnswers = {c.file};
+        trigger("&File", c.item);
+        test::processEventsFor(20); // a close merely put off would run here
+        EXPECT_EQ(dialogs.count(DialogCall::Warning), 1);
+        EXPECT_EQ(dialogs.count(DialogCall::OpenFile), c.fileDialogs);
+        EXPECT_FALSE(window->sessionLoading());
+        EXPECT_EQ(openState(*window), before);
+    }
+    // Confirmed, the clear does take the work away.
+    clear();
+    EXPECT_TRUE(window->datasets().empty() && window->filterGroups().empty());
+}
+
+// A statistical evaluation window alone is kept just as well when the load
+// is declined, and goes when it is confirmed.
+TEST_F(Sessions, DecliningTheLoadKeepsALoneEvaluationWindow) {
+    open("a.rtdc");
+    save(path("s.QV3"));
+    clear();
+    trigger("&Tool Windows", "New &Statistical Evaluation...");
+    ASSERT_EQ(window->statisticalEvalWindows().size(), 1u);
+    const auto before = openState(*window);
+    dialogs.calls.clear();
     dialogs.buttonAnswers = {QMessageBox::Cancel};
     dialogs.fileAnswers = {path("s.QV3")};
     trigger("&File", "&Load Session...");
-    EXPECT_EQ(dialogs.count(DialogCall::OpenFile), 0); // stopped at the question
-    dialogs.buttonAnswers = {QMessageBox::Ok};
-    dialogs.fileAnswers = {QString()};
-    trigger("&File", "&Load Session...");
-    dialogs.buttonAnswers = {QMessageBox::Cancel};
-    trigger("&File", "&Clear Session");
-    EXPECT_EQ(window->datasets().size(), 1u);
-    EXPECT_FALSE(window->sessionLoading());
+    test::processEventsFor(20);
+    EXPECT_EQ(callsTitled("Load Session").size(), 1u); // the question only
+    EXPECT_EQ(dialogs.count(DialogCall::OpenFile), 0);
+    EXPECT_EQ(openState(*window), before);
+
+    dialogs.fileAnswers.clear(); // the declined load took no answer
+    ASSERT_TRUE(load(path("s.QV3")));
+    EXPECT_TRUE(window->statisticalEvalWindows().empty());
+    EXPECT_EQ(names(), (std::vector<QString>{"a.rtdc"}));
 }
 
 // The load asks whenever a window it closes is open, also when that is
@@ -367,8 +515,11 @@
 // While a calculation runs, clear and load are refused with the compute
 // actions' own message: the task writes into the datasets they would close.
 TEST_F(Sessions, ClearAndLoadAreRefusedWhileACalculationRuns) {
-    open("a.rtdc");
-    save(path("s.QV3"));
+    ASSERT_NO_FATAL_FAILURE(openSeveral(*window, dir));
+    save(path("s.QV3"));
+    trigger("&Tool Windows", "New &Statistical Evaluation...");
+    ASSERT_EQ(window->statisticalEvalWindows().size(), 1u);
+    const auto before = openState(*window);
     std::atomic<bool> release{false};
     window->startCalcTask(
         [&] {
@@ -385,10 +536,22 @@
         ASSERT_EQ(dialogs.calls.size(), 1u) << item;
         EXPECT_EQ(dialogs.calls[0].text,
                   QStringLiteral("A calculation is running. Please wait until it has finished."));
-        EXPECT_EQ(window->datasets().size(), 1u);
+        EXPECT_EQ(openState(*window), before) << item;
     }
     release = true;
     ASSERT_TRUE(test::waitUntil([&] { return !window->calcBusy(); }));
+    test::processEventsFor(20);
+    EXPECT_EQ(openState(*window), before); // refused, not put off until now
+
+    // Only the calculation stood in the way: now both actions run.
+    dialogs.fileAnswers.clear();
+    ASSERT_TRUE(load(path("s.QV3")));
+    EXPECT_EQ(names(), (std::vector<QString>{"a.rtdc", "a.rtdc (copy)", "b.rtdc"}));
+    EXPECT_EQ(infoText(), QStringLiteral("Session loaded: 3 dataset(s)"));
+    dialogs.buttonAnswers.clear();
+    clear();
+    EXPECT_TRUE(window->datasets().empty() && window->filterGroups().empty());
+    EXPECT_EQ(infoText(), QStringLiteral("No file loaded."));
 }
 
 TEST_F(Sessions, AMeasurementGrownByOneEventAsksBeforeLoading) {
